The line benchmarks repeat themselves in ways that make them easy to get wrong. Each drawing case saves and restores by hand whatever pen, mix mode, background mode or clip region it changes in the shared DC. The pen colour is written out in several forms, the slanted line is picked by a bare 2, and the two plain-loop floors each build their own image and timing loop, the column floor with its own coordinates. Please simplify this so that each of these is stated once. Benchmark names, arguments, counters and the work that is timed must stay as they are.

The drawing benchmarks share one DC, the one that `L()` returns, so whatever a benchmark changes in it has to be undone before the next one runs. Today that duty is spread out. `Trazar` selects a pen and puts the old one back, `BM_LineTo` does the same for the mix mode, `BM_LineToPunteada` for the background mode, `BM_LineToRecorte` clears the clip region, and `BM_Polyline` repeats the pen handling of `Trazar`.

None of these is wrong as written. The weakness is that each new case needs its own save and restore pair, and a forgotten restore would not fail. It would only make a later benchmark measure something else, for example a line through a two-piece clip. In a benchmark that is a bad kind of mistake, because the numbers still look plausible.

`CDC` already offers the right tool: `SaveDC` pushes the whole state and returns its level, and `RestoreDC` goes back to that level. I put the pair into a small struct, `Dibujo`, which takes the canvas's DC, saves its state, selects a 1-pixel pen of the given style and restores the state in its destructor. A benchmark then sets what it needs and leaves the undoing to the scope.

The alternative is one guard for each property: pen, mix mode, background mode and clip. That would keep four mechanisms where one is enough, and a benchmark that changes a fifth property would need another guard. Calling `SaveDC` and `RestoreDC` directly in every benchmark would be shorter than today, but the restore could still be forgotten.

The order inside `Dibujo` matters. The reference to the DC is the first member, so the canvas exists before the state is saved and before the pen is made. The destructor body runs before the members are destroyed, so the pen is deselected before it is deleted, which is the order the present code has. Copying is deleted, because a copy would restore the same level twice.

`RestoreDC` restores slightly more than the hand-written code does. The current position, for instance, probably goes back too, whereas today it stays wherever the last `LineTo` left it. That does not affect the measurements: `Trazar` calls `MoveTo` before every `LineTo`, and `Polyline` is given all its points. The save happens before the timed loop and the restore after it, so neither is part of the measured time.

Take `BM_LineTo` with `forma` 2 and `mezcla` 1. At present it sets `R2_XORPEN`, `Trazar` selects the solid pen, draws from (300, 300) to (1300, 600) in every iteration and puts the pen back, and then `BM_LineTo` puts the mix mode back. With `Dibujo`, the same pen and the same mix mode are in force during the same loop, 1000 pixels are reported for each iteration as before, and one `RestoreDC` undoes both settings.

The clip of `BM_LineToRecorte` is built from three regions: a left one, a right one and an empty one that receives their union. `CRgn::CreateRectsRgn` makes the union of a list of rectangles directly, so two `RECT` values and one region are enough. The pieces stay the same. With `kAncho` at 1600 they cover columns 0 to 799 and 801 to 1599, and column 800 is left out, so the line is still cut by a region of two pieces.

I considered `ExcludeClipRect` for that single column, which would be shorter still. But the benchmark is about a drawable area made of two pieces, and listing both pieces says so plainly. `SelectClipRgn` takes a copy of the region, so it does not matter that `recorte` is destroyed shortly before `Dibujo` restores the DC.

The colour appears as `RGB(0x20, 0x40, 0xC0)` for the pens and as `0xFF2040C0u` for the image loops. These are the same colour in two byte orders, which a reader has to work out. I keep one `COLORREF` constant and derive the image pixel from it with `qRgb`, which sets the alpha byte to 0xFF. For red 0x20, green 0x40 and blue 0xC0 that gives 0xFF2040C0, the value written now.

The two floors, `BM_BucleBresenham` and `BM_BucleColumna`, each create a white RGB32 image, loop, call `ClobberMemory` and report pixels. Only the drawing in the middle differs. I move the common part into `Suelo`, which receives a `Tramo` and the loop that draws it, and I give the column its own function, `Columna`, with the same parameters as `Bresenham`. The colour parameter of `Bresenham` goes, since it has a single caller and a single value.

The column floor also restates the line that it is the floor of: x is a literal 800 and y runs from 0 up to `kAlto`. `Forma` already describes that column, from (800, 0) to (800, `kAlto`) with `kAlto` pixels. Using it, `Columna` still writes rows 0 to 899 at x 800, and the counter still says 900. If someone later moves the measured column, its floor moves with it. Naming the shapes, with `kColumna` and `kInclinada` in place of 1 and 2, makes that link readable, and the enumerators keep the numbers that `BM_LineTo` takes as its argument.

A floor must not become slower through tidying. `Columna` takes its points by value, as `Bresenham` does, so the compiler need not assume that writing a pixel could change the loop's bounds. `Suelo` calls the loop through a function pointer, which costs at most one indirect call for each iteration, against about a thousand pixel writes, and the compiler can probably inline it. `img.bits()` is still called once in every iteration, as now.

There is no assertion here to extend, so what I would check is the output of the benchmark program: the same names with the same `forma` and `mezcla` arguments, and the same `pixeles` counters, 1000 for the slanted line and its floor and 900 for the column and its floor. It is also worth running `BM_Polyline` alone and then after the clipped and dotted cases. Similar times would suggest that no state leaks from one benchmark into the next.

@@ -37,12 +37,20 @@
   int pixeles;
 };
 
-// The lines measured: a row, a column, a slanted and a steep one.
+// The colour of every line drawn here, as the pens take it and as a pixel of a 32-bit image.
+constexpr COLORREF kColorLinea = RGB(0x20, 0x40, 0xC0);
+constexpr QRgb kPixelLinea = qRgb(GetRValue(kColorLinea), GetGValue(kColorLinea), GetBValue(kColorLinea));
+
+// The lines measured: a row, a column, a slanted and a steep one, numbered as the argument
+// `forma` of BM_LineTo.
+enum { kFila, kColumna, kInclinada, kEmpinada };
+
+// The ends of one of them and the pixels it covers.
 Tramo Forma(int forma) {
   switch (forma) {
-    case 0: return {CPoint(300, 450), CPoint(1300, 450), 1000};
-    case 1: return {CPoint(800, 0), CPoint(800, kAlto), kAlto};
-    case 2: return {CPoint(300, 300), CPoint(1300, 600), 1000};
+    case kFila: return {CPoint(300, 450), CPoint(1300, 450), 1000};
+    case kColumna: return {CPoint(800, 0), CPoint(800, kAlto), kAlto};
+    case kInclinada: return {CPoint(300, 300), CPoint(1300, 600), 1000};
     default: return {CPoint(650, 0), CPoint(950, kAlto), kAlto};
   }
 }
@@ -69,56 +77,57 @@
   state.counters["pixeles"] = porVuelta;
 }
 
-// MoveTo + LineTo of a line in every iteration with a 1-pixel pen of a style.
-void Trazar(benchmark::State& state, CDC& dc, const Tramo& t, int estilo) {
-  CPen pluma(estilo, 1, RGB(0x20, 0x40, 0xC0));
-  CPen* antes = dc.SelectObject(&pluma);
+// The canvas's DC for the length of one benchmark, with a 1-pixel pen of a style selected. At the
+// end the DC goes back to the state it had before, whatever the benchmark set in it.
+struct Dibujo {
+  CDC& dc = L().dc;
+  const int nivel = dc.SaveDC();
+  CPen pluma;
+  explicit Dibujo(int estilo) : pluma(estilo, 1, kColorLinea) { dc.SelectObject(&pluma); }
+  ~Dibujo() { dc.RestoreDC(nivel); }
+  Dibujo(const Dibujo&) = delete;
+  Dibujo& operator=(const Dibujo&) = delete;
+};
+
+// MoveTo + LineTo of a line in every iteration, with the DC as it is.
+void Trazar(benchmark::State& state, CDC& dc, const Tramo& t) {
   for (auto _ : state) {
     dc.MoveTo(t.a);
     dc.LineTo(t.b);
   }
-  dc.SelectObject(antes);
   Pixeles(state, t.pixeles);
 }
 
 void BM_LineTo(benchmark::State& state) {
-  CDC& dc = L().dc;
-  const int mezclaAntes = dc.SetROP2(state.range(1) != 0 ? R2_XORPEN : R2_COPYPEN);
-  Trazar(state, dc, Forma(static_cast<int>(state.range(0))), PS_SOLID);
-  dc.SetROP2(mezclaAntes);
+  Dibujo dibujo(PS_SOLID);
+  dibujo.dc.SetROP2(state.range(1) != 0 ? R2_XORPEN : R2_COPYPEN);
+  Trazar(state, dibujo.dc, Forma(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LineTo)->ArgNames({"forma", "mezcla"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_LineToRecorte(benchmark::State& state) {
-  CDC& dc = L().dc;
-  CRgn izquierda, derecha, recorte;
-  izquierda.CreateRectRgn(0, 0, kAncho / 2, kAlto);
-  derecha.CreateRectRgn(kAncho / 2 + 1, 0, kAncho, kAlto);
-  recorte.CreateRectRgn(0, 0, 0, 0);
-  recorte.CombineRgn(&izquierda, &derecha, RGN_OR);
-  dc.SelectClipRgn(&recorte);
-  Trazar(state, dc, Forma(2), PS_SOLID);
-  dc.SelectClipRgn(nullptr);
+  Dibujo dibujo(PS_SOLID);
+  const RECT piezas[2] = {{0, 0, kAncho / 2, kAlto}, {kAncho / 2 + 1, 0, kAncho, kAlto}};
+  CRgn recorte;
+  recorte.CreateRectsRgn(piezas, 2);
+  dibujo.dc.SelectClipRgn(&recorte);
+  Trazar(state, dibujo.dc, Forma(kInclinada));
 }
 BENCHMARK(BM_LineToRecorte)->Unit(benchmark::kMicrosecond);
 
 void BM_LineToPunteada(benchmark::State& state) {
-  CDC& dc = L().dc;
-  const int fondoAntes = dc.SetBkMode(OPAQUE);
-  Trazar(state, dc, Forma(2), PS_DOT);
-  dc.SetBkMode(fondoAntes);
+  Dibujo dibujo(PS_DOT);
+  dibujo.dc.SetBkMode(OPAQUE);
+  Trazar(state, dibujo.dc, Forma(kInclinada));
 }
 BENCHMARK(BM_LineToPunteada)->Unit(benchmark::kMicrosecond);
 
 void BM_Polyline(benchmark::State& state) {
-  CDC& dc = L().dc;
+  Dibujo dibujo(PS_SOLID);
   std::vector<POINT> puntos(kAncho);
   for (int x = 0; x < kAncho; ++x)
     puntos[x] = {x, 450 + static_cast<int>(300 * std::sin(x / 40.0)) + (x * 7919 % 13) - 6};
-  CPen pluma(PS_SOLID, 1, RGB(0x20, 0x40, 0xC0));
-  CPen* antes = dc.SelectObject(&pluma);
-  for (auto _ : state) dc.Polyline(puntos.data(), kAncho);
-  dc.SelectObject(antes);
+  for (auto _ : state) dibujo.dc.Polyline(puntos.data(), kAncho);
   int pixeles = 0;
   for (int x = 1; x < kAncho; ++x) pixeles += std::max(1, std::abs(puntos[x].y - puntos[x - 1].y));
   Pixeles(state, pixeles);
@@ -126,7 +135,7 @@
 BENCHMARK(BM_Polyline)->Unit(benchmark::kMicrosecond);
 
 void BM_RegionBanda(benchmark::State& state) {
-  const Tramo t = Forma(2);
+  const Tramo t = Forma(kInclinada);
   const POINT banda[4] = {{t.a.x - 1, t.a.y - 3}, {t.b.x + 1, t.b.y - 3}, {t.b.x - 1, t.b.y + 3}, {t.a.x + 1, t.a.y + 3}};
   for (auto _ : state) {
     CRgn region;
@@ -138,7 +147,7 @@
 BENCHMARK(BM_RegionBanda)->Unit(benchmark::kMicrosecond);
 
 // Bresenham from a to b, the end excluded, into a 32-bit image (both ends inside it).
-void Bresenham(QImage& img, CPoint a, CPoint b, QRgb c) {
+void Bresenham(QImage& img, CPoint a, CPoint b) {
   uchar* bits = img.bits();
   const qsizetype bpl = img.bytesPerLine();
   int x = a.x, y = a.y;
@@ -146,7 +155,7 @@
   const int sx = x < b.x ? 1 : -1, sy = y < b.y ? 1 : -1;
   int err = dx + dy;
   while (x != b.x || y != b.y) {
-    reinterpret_cast<QRgb*>(bits + y * bpl)[x] = c;
+    reinterpret_cast<QRgb*>(bits + y * bpl)[x] = kPixelLinea;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -159,28 +168,33 @@
   }
 }
 
-void BM_BucleBresenham(benchmark::State& state) {
-  QImage img(kAncho, kAlto, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  const Tramo t = Forma(2);
-  for (auto _ : state) {
-    Bresenham(img, t.a, t.b, 0xFF2040C0u);
-    benchmark::ClobberMemory();
-  }
-  Pixeles(state, t.pixeles);
-}
-BENCHMARK(BM_BucleBresenham)->Unit(benchmark::kMicrosecond);
-
-void BM_BucleColumna(benchmark::State& state) {
+// The pixel column from a down to b, the end excluded, into a 32-bit image (b right below a, both
+// on columns of the image).
+void Columna(QImage& img, CPoint a, CPoint b) {
+  uchar* bits = img.bits();
+  const qsizetype bpl = img.bytesPerLine();
+  for (int y = a.y; y < b.y; ++y) reinterpret_cast<QRgb*>(bits + y * bpl)[a.x] = kPixelLinea;
+}
+
+// The floor of a line: `bucle` draws it in every iteration straight into an image of the canvas's
+// size, white at first.
+void Suelo(benchmark::State& state, const Tramo& t, void (*bucle)(QImage&, CPoint, CPoint)) {
   QImage img(kAncho, kAlto, QImage::Format_RGB32);
   img.fill(Qt::white);
   for (auto _ : state) {
-    uchar* bits = img.bits();
-    const qsizetype bpl = img.bytesPerLine();
-    for (int y = 0; y < kAlto; ++y) reinterpret_cast<QRgb*>(bits + y * bpl)[800] = 0xFF2040C0u;
+    bucle(img, t.a, t.b);
     benchmark::ClobberMemory();
   }
-  Pixeles(state, kAlto);
+  Pixeles(state, t.pixeles);
+}
+
+void BM_BucleBresenham(benchmark::State& state) {
+  Suelo(state, Forma(kInclinada), Bresenham);
+}
+BENCHMARK(BM_BucleBresenham)->Unit(benchmark::kMicrosecond);
+
+void BM_BucleColumna(benchmark::State& state) {
+  Suelo(state, Forma(kColumna), Columna);
 }
 BENCHMARK(BM_BucleColumna)->Unit(benchmark::kMicrosecond);
 
